The tests for the set-up screens leave several rules of the registration without a case. No case covers the shape of a confirmation code, the countdown's text, a first page refused because of a bad field, an incomplete code on the second page, or Back pressed while a request is running. The ready screen's output is checked for one state of one row. A mistake in any of these would reach a shop owner during set-up unnoticed. Please cover them, along with a few near misses in the e-mail and request checks, and keep the present checks as strict as they are.

The e-mail checks end with the empty string, and after them the ready screen's rows begin. So the helpers of the registration's first page have cases, while two small helpers of its second page have none: `solinSixDigits`, which decides whether a code is complete, and `SolinRegisterState::clock`, which writes the countdown. Both are pure functions and cheap to pin down, and an error in either is easy to make.

For the codes I want inputs that separate a real digit check from a lazy one. "12345" and "1234567" fix the length on both sides. "12345a" and "123 56" have six characters, but one of them is not a digit. "-12345" matters most, because a check that measured the length and then parsed an integer would accept it. "000000" must pass, since a code is text and not a quantity. Today none of these seven inputs, the empty one included, is tried; with the new table each has a stated answer.

For the countdown, 30, 65 and 600 seconds should read "0:30", "1:05" and "10:00", which are the examples given where the function is declared. I add 5, 59 and 60. The value 5 shows a missing leading zero, which would give "0:5", and the pair 59 and 60 marks the step from "0:59" to "1:00".

The e-mail cases also miss two near neighbours. Nothing tries an address with an empty part before the @, and nothing tries a dot that stands only before the @. "joe.b@example" is the useful one: a check that looked for a dot anywhere would let it through, although the rule asks for a dot after the @. Both "@example.com" and "joe.b@example" are expected to fail.

On the ready screen, the closing assertion of the row test reads `forScreen()[1]` and compares its state with "later". That leaves the names, the details and the other two states of the handed-out maps unchecked. If the pending state were spelt wrongly, or name and detail were swapped, that assertion would still hold.

I test this mapping with made-up rows instead of going through `registered` again. `SolinSetupSummary` is a plain struct whose one data member is the vector of rows, so I can build it with one row for each state and call `forScreen` directly. The test then fails only when the mapping is wrong, and not when somebody rewords a sentence for the owner. The size is asserted first, so that a short list stops the test before any index is used.

The flow tests need some preparation. The existing one sets the link, slows the tick to a minute and fills the page, and later scripts the service's answer inline. Four more tests would have to copy that, and the slow tick is the easiest part to forget: without it a wait might already read 29 when it is compared with 30. I therefore move these steps into two fixture helpers, `readyFlow` and `answerStart`, and let the existing test call them. It still gets the same link, tick, filled page and answer, and its assertions stay as they are.

`answerStart` takes whether the service asks for a phone code. The present test scripts true, so a registration that needs only the e-mail code is never run. The test of a refused page uses false once the page has been corrected, and expects `smsRequired()` to be false and `emailWait()` to be 30. I leave `smsWait()` out of it, because I have no firm statement of what it should hold when no phone code was sent.

The next gap is how problems on the first page are reported. At present only the password is spoilt, with "seven c", and `validateShop` is expected to return just that key. With the new cases the postcode "L1 4DQQ", the e-mail "joe@example" and the phone "0161 496 0000" are each put into an otherwise valid page, and each must give exactly one problem. A second flow collects all three and must report three. That also proves that they use different keys, as two problems under one key would count as one. I compare sizes rather than key names for these fields, because the names are not something I can confirm from these tests.

Calling `validateShop` does not show what the button does. So one test leaves "seven c" in the password and calls `sendCodes`. It expects a single `fieldsRefused`, the key "password" in `fieldErrors`, no busy state and page 0. After the password is set back to eight blanks, the same flow has to go through to page 1 with its field errors cleared and no further refusal. This second half catches a refusal that sticks.

The codes page needs the same treatment, because a correct `solinSixDigits` is no use if the flow consults it for one code only. With both codes required, "123456" and "12345" must not start a request, and neither must "12345" and "123456". I order the pairs so that the two codes are never complete together in between, in case a setter reacts to that. I assert that the flow is idle and still on page 1, and leave the wording of any message open.

Back is tested now only when the flow is idle. Its declared behaviour is that it does nothing while the flow is busy, and that the system gesture does the same. A Back that got through during a request would ask to close the flow while an account is being registered. The new test calls `back` and `backGesture` straight after `sendCodes`, expects no close request and page 0, and then lets the answer arrive. Afterwards one Back leads to page 0 and the next asks to close. That last step matters too, since the existing test reaches the close through the gesture and not through the button.

This does not race with the answer. `sendCodes` sets busy before it returns, which the existing test already relies on, and my two calls follow without an event loop in between. I assert busy first, so that a change in that order fails at the cause. Waiting for page 1 before the end also means that the test does not leave a request running.

Finally, the table for `solinRequestMayGo` describes an order of running request, then problem, then link, but two combinations of it are absent. A request that is already running with no link must stay busy and keep "old" as its error, without telling anyone. A problem on a link that has no shop behind it must show "Enter a code." and tell once, just as it does with no link at all. Both fit the table as single rows. The opening comment of the tests also has to mention the second page and the refusals, as it would otherwise describe less than what is checked.

@@ -1,6 +1,6 @@
-// The rules behind the set-up screens: the three checks of the registration's first page, what the ready screen
-// sums up, when a screen's request may go, and the registration flow's own bookkeeping (what it starts its waits
-// with, what Back does).
+// The rules behind the set-up screens: the three checks of the registration's first page, the codes and the
+// countdown of its second, what the ready screen sums up, when a screen's request may go, and the registration
+// flow's own bookkeeping (what it refuses to send, what it starts its waits with, what Back does).
 #include "solin/solin_env.h"
 
 #include "solin/screens/register_flow.h"
@@ -57,7 +57,28 @@
   EXPECT_FALSE(solinEmailLooksRight("jo e@example.com"));
   EXPECT_FALSE(solinEmailLooksRight("joe@@example.com"));
   EXPECT_FALSE(solinEmailLooksRight("a@b@c.com"));
+  EXPECT_FALSE(solinEmailLooksRight("@example.com"));
+  // A dot before the @ does not stand in for the one after it.
+  EXPECT_FALSE(solinEmailLooksRight("joe.b@example"));
   EXPECT_FALSE(solinEmailLooksRight(""));
+}
+
+// A code is text, not a number: leading zeros count, and "-12345" is refused although it has six characters and
+// reads as a whole number.
+TEST(SolinChecks, SixDigitCodes) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"123456", true},  {"000000", true},  {"12345", false}, {"1234567", false},
+      {"12345a", false}, {"123 56", false}, {"-12345", false}, {"", false},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(solinSixDigits(text), expected) << text;
+}
+
+TEST(SolinChecks, CountdownTexts) {
+  // The seconds always take two digits, the minutes as many as they need.
+  const std::vector<std::pair<int, const char*>> cases = {
+      {5, "0:05"}, {30, "0:30"}, {59, "0:59"}, {60, "1:00"}, {65, "1:05"}, {600, "10:00"},
+  };
+  for (const auto& [seconds, expected] : cases) EXPECT_EQ(SolinRegisterState::clock(seconds), expected) << seconds;
 }
 
 // Only the id and the card fields are set. Leaving out mid gives the Dojo account whose MID is
@@ -108,6 +129,23 @@
   EXPECT_EQ(registered.forScreen()[1].toMap()["state"], "later");
 }
 
+// Each row must reach the screen whole and in its place. The rows are made up here, one for each state, so that
+// only the hand-over is tested and not the wording of the real ones.
+TEST(SolinSetupSummaryTest, TheScreenGetsEachRowWhole) {
+  using S = SolinRowState;
+  const std::vector<SolinReadyRow> rows = {
+      {"First", "is ready", S::done}, {"Second", "is on its way", S::pending}, {"Third", "can wait", S::later}};
+  const QStringList states{"done", "pending", "later"};
+  const QVariantList shown = SolinSetupSummary{rows}.forScreen();
+  ASSERT_EQ(shown.size(), states.size());
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QVariantMap map = shown[i].toMap();
+    EXPECT_EQ(map["name"].toString(), rows[size_t(i)].name);
+    EXPECT_EQ(map["detail"].toString(), rows[size_t(i)].detail);
+    EXPECT_EQ(map["state"].toString(), states[i]);
+  }
+}
+
 class SolinFlowTest : public SolinTest {
  protected:
   // The link keeps what it is given from the base fixture. Being a member of the derived class, it
@@ -125,24 +163,32 @@
     s.setProperty("password", "        ");  // eight blanks: the password is not trimmed
     s.setTerms(true);
   }
+  // Links the flow and fills its first page, so that sendCodes may go.
+  void readyFlow(SolinRegisterState& flow) {
+    flow.setLink(&link);
+    // A tick of a minute keeps the countdown from moving during the test, otherwise a wait could
+    // already read 29 when it is compared with 30.
+    flow.setProperty("tickMs", 60000);
+    fill(flow);
+  }
+  // What the account service answers when the codes are asked for.
+  void answerStart(bool smsRequired) {
+    cloud.respond("POST", "/api/solin/register/start",
+                  ScriptedResponse::json({{"registrationId", "r-1"}, {"smsRequired", smsRequired}}));
+  }
   SolinLink link{nullptr};
 };
 
 TEST_F(SolinFlowTest, TheWaitsStartAt30SecondsAndBackFollowsThePages) {
   SolinRegisterState flow;
-  flow.setLink(&link);
-  // A tick of a minute keeps the countdown from moving during the test, otherwise a wait could
-  // already read 29 when it is compared with 30.
-  flow.setProperty("tickMs", 60000);
-  fill(flow);
+  readyFlow(flow);
   EXPECT_TRUE(flow.validateShop().isEmpty());
   // Seven characters, the blank included, is one too few, while the eight blanks from fill pass.
   flow.setProperty("password", "seven c");
   EXPECT_EQ(flow.validateShop().keys(), QStringList{"password"});
   flow.setProperty("password", "        ");
 
-  cloud.respond("POST", "/api/solin/register/start", ScriptedResponse::json({{"registrationId", "r-1"},
-                                                                              {"smsRequired", true}}));
+  answerStart(true);
   flow.sendCodes();
   // busy is set before sendCodes returns, not when the answer comes, which is what stops a second
   // tap from sending again.
@@ -159,6 +205,83 @@
   // On the first page there is no page to go back to, so the gesture asks to close. The count of 1
   // also proves that back() from page 1 did not ask.
   flow.backGesture();
+  EXPECT_EQ(closes, 1);
+}
+
+// One bad field gives one problem. All three together give three, so each has a key of its own.
+TEST_F(SolinFlowTest, EachCheckedFieldIsReportedByItself) {
+  const std::vector<std::pair<const char*, QString>> bad = {
+      {"postcode", "L1 4DQQ"}, {"email", "joe@example"}, {"phone", "0161 496 0000"}};
+  SolinRegisterState all;
+  readyFlow(all);
+  for (const auto& [field, text] : bad) {
+    SolinRegisterState flow;
+    readyFlow(flow);
+    flow.setProperty(field, text);
+    EXPECT_EQ(flow.validateShop().size(), 1) << field;
+    all.setProperty(field, text);
+  }
+  EXPECT_EQ(all.validateShop().size(), 3);
+}
+
+TEST_F(SolinFlowTest, AFirstPageWithAProblemIsNotSent) {
+  SolinRegisterState flow;
+  readyFlow(flow);
+  int refusals = 0;
+  QObject::connect(&flow, &SolinRegisterState::fieldsRefused, [&refusals] { ++refusals; });
+  flow.setProperty("password", "seven c");
+  flow.sendCodes();
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(flow.fieldErrors().keys(), QStringList{"password"});
+  EXPECT_FALSE(flow.busy());
+  EXPECT_EQ(flow.page(), 0);
+
+  // Once the field is put right the same flow goes on. This shop needs no code for its phone.
+  flow.setProperty("password", "        ");
+  answerStart(false);
+  flow.sendCodes();
+  ASSERT_TRUE(waitUntil([&] { return flow.page() == 1; }));
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(flow.fieldErrors().isEmpty());
+  EXPECT_FALSE(flow.smsRequired());
+  EXPECT_EQ(flow.emailWait(), 30);
+}
+
+TEST_F(SolinFlowTest, AnIncompleteCodeIsNotSent) {
+  SolinRegisterState flow;
+  readyFlow(flow);
+  answerStart(true);
+  flow.sendCodes();
+  ASSERT_TRUE(waitUntil([&] { return flow.page() == 1; }));
+  // In this order the two codes are never complete together, not even between the two setters.
+  const std::vector<std::pair<const char*, const char*>> codes = {{"123456", "12345"}, {"12345", "123456"}};
+  for (const auto& [email, sms] : codes) {
+    flow.setEmailCode(email);
+    flow.setSmsCode(sms);
+    flow.verify();
+    EXPECT_FALSE(flow.busy()) << email;
+    EXPECT_EQ(flow.page(), 1) << email;
+  }
+}
+
+TEST_F(SolinFlowTest, BackDoesNothingWhileARequestRuns) {
+  SolinRegisterState flow;
+  readyFlow(flow);
+  int closes = 0;
+  QObject::connect(&flow, &SolinRegisterState::closeRequested, [&closes] { ++closes; });
+  answerStart(true);
+  flow.sendCodes();
+  ASSERT_TRUE(flow.busy());
+  flow.back();
+  flow.backGesture();
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(flow.page(), 0);
+  // The answer still counts, and Back works again after it: first to page 0, then out of the flow.
+  ASSERT_TRUE(waitUntil([&] { return flow.page() == 1; }));
+  flow.back();
+  EXPECT_EQ(flow.page(), 0);
+  EXPECT_EQ(closes, 0);
+  flow.back();
   EXPECT_EQ(closes, 1);
 }
 
@@ -184,6 +307,8 @@
       {"a problem is shown without a link too", false, "Enter a code.", nullptr, false, false, "Enter a code.", 1},
       {"no link", false, {}, nullptr, false, false, "old", 0},
       {"a link without the shop", false, {}, &unready, false, false, "old", 0},
+      {"running wins without a link too", true, {}, nullptr, false, true, "old", 0},
+      {"a problem is shown without the shop too", false, "Enter a code.", &unready, false, false, "Enter a code.", 1},
   };
   for (const Case& c : cases) {
     // busy and error are passed by reference and changed by the call, so each row needs its own
